An element node created with an `attributes` dictionary but a null `attributeOrder` ends up with attributes and no list of their names. Code that walks the order finds nothing, although the values are there. When the caller leaves the order out, the node should offer the attribute names in the dictionary's own order. An order that the caller supplies must be kept as it is.

For an element, `CFXMLNodeCreate` copies `attributes` and `attributeOrder` from the caller's `CFXMLElementInfo` independently of each other. `retained` passes a null reference through, so a record with a filled dictionary and a null `attributeOrder` gives a node in the same half-filled state. The two fields are meant to describe the same attributes, and the order is the natural thing to iterate, because `CFDictionaryGetValue` needs a known key before it gives a value. Callers elsewhere cast the result of `CFXMLNodeGetInfoPtr` to `CFXMLElementInfo`, and any of them that walks the order would probably treat such an element as having no attributes.

The missing information already exists. The dictionary keeps its pairs in insertion order, and `CFDictionaryGetKeysAndValues` returns the keys in that order, so the names can be collected without inventing a sort. I do this at creation and not when the info record is read, because `CFXMLNodeGetInfoPtr` lends a pointer into a const node and should not have to build anything. Refusing such a record with a null node would be the other option, but it would break callers who get a usable dictionary today.

Ownership needs care. An order supplied by the caller is borrowed, so it still goes through `retained`. The array from `CFArrayCreate` already carries one reference that belongs to the node, and retaining it again would leak it. The destructor releases `element.attributeOrder` once, which is right in both cases. I create the array with `kCFTypeArrayCallBacks`, so it holds its own references to the names. That assumes the keys are CF objects, which attribute names are.

Take a dictionary filled with `id` = `7` and then `name` = `main`, and a null order. Under the present lines the node has the dictionary and a null `attributeOrder`; under the new lines `attributeOrder` is an array of two strings, `id` and then `name`. If the caller passes the order `name`, `id` with the same dictionary, the node shares that array exactly as it does now. With a null or an empty dictionary there are no names to list, so a null order stays null. One limit deserves a comment: the dictionary is shared, so a name added to a mutable one after creation shows in `attributes` but not in an order worked out earlier.

The comment at the top says that creation retains what the record refers to and that the destructor gives up those same references. That no longer covers an array made here, so it has to mention the derived order. A test should create an element with two attributes and no order, then check the count and the sequence of the names. It should also check that a supplied order comes back as the same array, and that an empty dictionary leaves the order null. Releasing the caller's dictionary before reading the names would confirm that the node keeps them alive.

@@ -1,15 +1,29 @@
 /*
  * Builds XML nodes and the one-node trees that carry them, and reads them back. Creation copies
  * the caller's info record into the member for the node's type and retains each object it refers
- * to; the destructor gives up those same references. The accessors lend pointers into the node
+ * to, and works out an element's attribute order when the record has none; the destructor gives
+ * up all of these references. The accessors lend pointers into the node
  * without retaining, so a caller must keep the node or its tree alive while using them. A node's
  * type decides which record is filled and which one is handed out.
  */
 #include "CFXMLNode.h"
 
+#include <vector>
+
 #include "CFXMLInternal.h"
 
 namespace {
+
+// The attribute names in the dictionary's own order, which is the order they were put in. The new
+// array belongs to the caller; null when there are no attributes to list.
+CFArrayRef createAttributeOrder(CFDictionaryRef attributes) {
+    if (attributes == nullptr) return nullptr;
+    const CFIndex count = CFDictionaryGetCount(attributes);
+    if (count == 0) return nullptr;
+    std::vector<const void*> names(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(attributes, names.data(), nullptr);
+    return CFArrayCreate(nullptr, names.data(), count, &kCFTypeArrayCallBacks);
+}
 
 template <typename Ref>
 Ref retained(Ref ref) {
@@ -45,10 +59,14 @@
     switch (xmlType) {
     case kCFXMLNodeTypeElement: {
         const auto* info = static_cast<const CFXMLElementInfo*>(additionalInfoPtr);
-        // The dictionary and array are shared, not duplicated, so later changes to a mutable one
-        // show in the node.
+        // The caller's dictionary and array are shared, not duplicated, so later changes to a
+        // mutable one show in the node.
         node->element.attributes = retained(info->attributes);
-        node->element.attributeOrder = retained(info->attributeOrder);
+        // An order worked out here is already the node's own reference, so it is not retained
+        // again. It lists the names present now; names added to the dictionary later are not in it.
+        node->element.attributeOrder = info->attributeOrder != nullptr
+                                           ? retained(info->attributeOrder)
+                                           : createAttributeOrder(info->attributes);
         node->element.isEmpty = info->isEmpty;
         break;
     }
